SIGTERM and SIGHUP are meant to let the windows save and then end the run, but a window that opens a message box while it closes stops all of that. At a shutdown there is often nobody to answer, so the remaining windows are not closed and their work can be lost. When a box opened during such a close stays unanswered for about ten seconds, the program should dismiss it and carry on, and not wait that long again for later boxes. Boxes answered in time should count as before, and progress boxes should be left alone.

When a termination signal arrives, the present code collects the top-level widgets and calls close() on each visible one in turn, and after that it calls exit(0). The comment above the loop promises that a box that refuses to close does not keep the main window from saving. That holds for a box that is already open, because its close() returns and the loop moves on. It does not hold for a box that a window opens from its own close event.

Such a box normally runs a nested event loop, so the window's close() does not return until somebody answers. The for loop stands still at that window. The windows after it in the list get no close event, and exit(0) is not reached. At a logout or shutdown the user has often left already, and the system probably kills the process after some time, which loses exactly the work that this path exists to save.

The error box is a second way into the same state. notify() catches an exception that escapes a close event and passes it to ReportUnhandledException, which shows the text in an error box. In normal use that is right. During a termination it means that one failing window can hold up the healthy ones behind it.

A limit on the wait is the natural answer, but a single deadline counted from the signal would be wrong. A window may spend twelve seconds writing a file and only then ask a question. With a deadline of ten seconds, that question would vanish as soon as it appeared, even with a user at the screen. I therefore count from the moment a particular box is first seen in front. BoxWatch remembers that box in FBox and restarts FShown whenever a different one takes its place.

The watch is a local object in TerminationSignalArrived, so it exists just while the windows are being closed, and ordinary use keeps its unlimited waits. It works from a QTimer, because the nested event loop of the box is what delivers timer events while close() is blocked. This also means that it does nothing for a user-interface thread that is stuck in a computation. That is a different problem, and killing a slow save would be worse than waiting for it.

Once one box has gone unanswered for BoxPatienceMs, FNobodyAnswers stays true and later boxes are closed at the next check. Otherwise five windows with one question each would need about fifty seconds with nobody there. I choose ten seconds as a compromise: it is enough to read a question and click, and short enough to have a fair chance before the system loses patience.

To dismiss a box I call close() first, because that is what the user's own close button does, and a QMessageBox with an escape button then reports that button. A message box without one ignores close(), so if the box is still visible I call hide(), which ends a dialog's event loop as well. In that case the code that asked probably gets no button as its answer, and it is worth checking that the close handlers treat this as a refusal and not as consent to discard.

Two details need care. Closing a box can open another one, for instance a request for confirmation, and that happens inside Check() itself. The timer is therefore single-shot and is started again before anything else, so the inner box is watched too. The local QPointer keeps hold of the outer box, because FBox may by then refer to the inner one and the outer box may be gone. A QProgressDialog is skipped, since it waits for work and closing it could cancel a save. A home-made progress dialog derived directly from QDialog would not be recognised, so that should be checked in the program.

Take two windows, where the first asks whether to save and the second saves silently. With nobody at the screen, the present code stays in the first close() indefinitely. With the watch, the box is noticed within about 200 ms, closed a little after ten seconds, the second window then closes and saves, and exit(0) runs. If the user answers after three seconds, FShown is still below 10000, nothing is dismissed, and the answer takes effect exactly as it does today.

A test should open two windows, let the first run a QMessageBox from its close event, raise SIGTERM and check that the second receives its close event and that the event loop ends. A variant with Save and Discard buttons covers the hide() path, and one with two asking windows should take about ten seconds, not twenty. Another should answer the box early and check that the answer arrives. A last one should keep a QProgressDialog up for longer than ten seconds and find it untouched.

@@ -2,8 +2,12 @@
 
 #include "platform/error_handler.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -34,6 +38,56 @@
 } // namespace
 #endif
 
+namespace {
+
+// How long a box may wait for its answer while a termination signal closes the windows,
+// and how often the watch looks.
+constexpr int BoxPatienceMs = 10000;
+constexpr int BoxCheckMs = 200;
+
+// Lives while a termination signal closes the windows. A box that a window opens on its
+// way out holds up the windows behind it, and at a shutdown nobody may be there to answer.
+// Each box gets its time; after the first one left unanswered the others get none.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Check(); });
+        FTimer.start(BoxCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        // Started again first: closing a box can open another, which is watched as well.
+        FTimer.start(BoxCheckMs);
+        const QPointer<QDialog> box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A progress box waits for work, not for an answer.
+        if (!box || qobject_cast<QProgressDialog *>(box.data()))
+            return;
+        if (FBox != box) {
+            FBox = box;
+            FShown.start();
+        }
+        if (!FNobodyAnswers && FShown.elapsed() < BoxPatienceMs)
+            return;
+        FNobodyAnswers = true;
+        box->close();
+        // A box that refuses to close is hidden, which ends its event loop all the same.
+        if (box && box->isVisible())
+            box->hide();
+    }
+
+    QTimer FTimer;
+    QPointer<QDialog> FBox;
+    QElapsedTimer FShown;
+    bool FNobodyAnswers = false;
+};
+
+} // namespace
+
 TcvApplication::TcvApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -41,6 +95,8 @@
 
 bool TcvApplication::notify(QObject *receiver, QEvent *event)
 {
+    // While a termination signal closes the windows, BoxWatch dismisses the error box too
+    // if nobody answers it.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
@@ -76,11 +132,13 @@
     }
 #endif
     // Each window on its own: a box that refuses to close does not keep the main window
-    // from saving. Then every event loop ends, a box's own among them, and no window can
+    // from saving, and neither does a box that a window opens as it closes and nobody
+    // answers. Then every event loop ends, a box's own among them, and no window can
     // hold the run back as it can hold back quit().
     QList<QPointer<QWidget>> windows;
     for (QWidget *window : topLevelWidgets())
         windows.append(window);
+    BoxWatch watch;
     for (const QPointer<QWidget> &window : std::as_const(windows)) {
         if (window && window->isVisible())
             window->close();
